Ray casts against a body that combines box colliders with other shapes leave its boxes to Bullet's approximate test, while a box-only body gets exact hits. Give those boxes the same exact hits, so adding a sphere or capsule cannot make rays miss a thin box.

RayCallback::needsCollision calls testBoxes only when isAllBoxes accepts the entire shape. One sphere or capsule child in a compound is enough to make it return true early, and then Bullet's convex test handles the boxes too. That test is weak on thin, long boxes, which is the reason for having testBoxes at all. The precision of a ray against a box therefore depends on which other colliders share its body.

The exact test already works per child: the offer lambda passes the child index in LocalShapeInfo, so a mixed compound needs no new geometry code. I let testBoxes run on any shape, skip children that are not boxes, and return for shapes that are neither a box nor a compound. That last check matters because the function currently casts everything except a plain box to btCompoundShape. needsCollision then returns true only when something other than boxes remains for Bullet. Bullet still visits the box children of a mixed compound, so I override addSingleResult to drop its answers for them, and testBoxes calls the FilteredCast version directly. Merely keeping the nearer of the two answers would be shorter, but a slightly early approximate hit could then replace the exact one. Splitting the compound into separate Bullet objects would be far too large a change for this.

Take a ray from y = 5 straight down for 10 metres, over a compound with a thin box whose top is at y = 1 and a sphere off to the side. Today testBoxes is not called, and the result is whatever Bullet reports, possibly no hit. With the change the box is offered at fraction 0.4, a distance of 4 metres. If the sphere is under the ray with its top at y = 2, Bullet can still report it at about 0.3, and that nearer hit wins.

Callers may see slightly different points and normals on such boxes. A wheel ray that starts inside one probably now gets a hit at fraction 0, as it does with a box-only body. Sphere casts use a different callback and are unaffected. A test should cast at a long, thin box beside a sphere child at many positions, check distance and collider, and cover the sphere being nearer.

@@ -121,7 +121,8 @@
     }
 
     // Boxes are answered here, exactly, and meshes by their grid (which finds what Bullet's walk of the
-    // mesh would); either is kept away from Bullet's own test.
+    // mesh would); either is kept away from Bullet's own test. A compound of boxes and other shapes goes
+    // on to Bullet for the others.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!FilteredCast::needsCollision(proxy)) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -129,9 +130,21 @@
         if (const MeshRayGrid* grid = ownerOf(*object).meshRays;
             grid && shape && shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
             return !grid->rayTest(m_rayFromWorld, m_rayToWorld, *object, *const_cast<RayCallback*>(this));
-        if (!shape || !isAllBoxes(*shape)) return true;
+        if (!shape) return true;
         const_cast<RayCallback*>(this)->testBoxes(*object, *shape);
-        return false;
+        return !isAllBoxes(*shape);
+    }
+
+    // Bullet's answer for a box child of a mixed compound is dropped: testBoxes has given the exact one.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        const btCollisionShape* shape = hitObject(result)->getCollisionShape();
+        if (result.m_localShapeInfo && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto& compound = static_cast<const btCompoundShape&>(*shape);
+            const int child = result.m_localShapeInfo->m_triangleIndex;
+            if (compound.getChildShape(child)->getShapeType() == BOX_SHAPE_PROXYTYPE)
+                return m_closestHitFraction;
+        }
+        return FilteredCast::addSingleResult(result, normalInWorldSpace);
     }
 
     void testBoxes(const btCollisionObject& object, const btCollisionShape& shape) {
@@ -144,16 +157,18 @@
                 return;
             btCollisionWorld::LocalShapeInfo info{-1, child};
             btCollisionWorld::LocalRayResult result(&object, child >= 0 ? &info : nullptr, normal, fraction);
-            addSingleResult(result, true);
+            FilteredCast::addSingleResult(result, true);
         };
         if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
             offer(static_cast<const btBoxShape&>(shape), pose, -1);
             return;
         }
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return;
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-            offer(*static_cast<const btBoxShape*>(compound.getChildShape(i)),
-                  pose * compound.getChildTransform(i), i);
+            const btCollisionShape* child = compound.getChildShape(i);
+            if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
+            offer(*static_cast<const btBoxShape*>(child), pose * compound.getChildTransform(i), i);
         }
     }
 };
